In the AfxWinMain test for ExitInstance's quit code, a failed fatal assertion ends the test before AfxWinTerm runs. Library state, such as a queued WM_QUIT, can then leak into later tests in the process. The shutdown should happen however that test ends.

ExitInstanceGivesTheQuitCodeElseZero calls AfxWinInit itself, pumps two messages and calls AfxWinTerm as its last statement. Between those two calls stand ASSERT_TRUE(app.PumpMessage()) and ASSERT_FALSE(app.PumpMessage()). A failing ASSERT_ macro in GoogleTest returns from the test body, so the final AfxWinTerm is reached only when both assertions hold. The header documents AfxWinTerm as the call that releases temporary objects and a WM_QUIT still queued, so that the next AfxWinMain of the same process starts afresh. That clean-up is therefore lost exactly when the pump misbehaves, and one failure can blur the results of the tests that follow.

I want the pairing tied to scope: a small class calls AfxWinInit in its constructor and AfxWinTerm in its destructor. Turning the assertions into EXPECT_ checks would also reach the last line, but the test would then continue after a pump result that makes the next steps meaningless, and another PumpMessage call could wait for a message that never comes. A fixture with TearDown fits badly too, because GoogleTest does not allow TEST and TEST_F in one suite, and the neighbouring AfxWinMain tests use plain TEST.

The order of destruction matters. The guard has to be declared after app, so that it is destroyed first and AfxWinTerm still runs while the application object exists, as it does today. The class is not copyable, since a copy would shut the library down twice. The explicit AfxWinTerm at the end has to go for the same reason, and the comment that speaks of it has to change too.

Suppose the second PumpMessage wrongly returns TRUE after PostQuitMessage(42). Today ASSERT_FALSE returns at once and AfxWinTerm is skipped; with the guard the same failure is reported, and AfxWinTerm runs as the body is left. When everything works, the checks are the same as before: ExitInstance gives 0 after the WM_USER message with wParam 27, then 42 after the quit message, and AfxWinTerm runs once. The existing assertions already pin down that behaviour, so I see no need for a further case.

@@ -126,10 +126,21 @@
     EXPECT_STREQ(app.m_pszAppName, "Given Name");
 }
 
+// Starts the library for a test that does not go through `AfxWinMain`, and ends it when the scope
+// is left. A fatal assertion returns from the test body, so a plain `AfxWinTerm` call at its end
+// would be skipped. Declare it after the application object, which must outlive it.
+class LibraryRun {
+public:
+    LibraryRun() { AfxWinInit(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); }
+    ~LibraryRun() { AfxWinTerm(); }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+};
+
 TEST(AfxWinMain, ExitInstanceGivesTheQuitCodeElseZero) {
     RecordingApp app(FALSE);
-    // `AfxWinInit` sets up the handles the pump needs. `AfxWinTerm` at the end pairs with it.
-    AfxWinInit(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    // Sets up the handles the pump needs, and cleans up even when an assertion below fails.
+    const LibraryRun libraryRun;
     PostMessageA(nullptr, WM_USER, 27, 0);
     ASSERT_TRUE(app.PumpMessage());
     EXPECT_EQ(app.ExitInstance(), 0) << "an input message's wParam is no exit code";
@@ -138,7 +149,6 @@
     // wParam. After an ordinary message it returned 0.
     ASSERT_FALSE(app.PumpMessage());
     EXPECT_EQ(app.ExitInstance(), 42);
-    AfxWinTerm();
 }
 
 TEST(AfxWinMain, WithoutAnApplicationObjectStartUpFails) {
